The header comment promises that a key without a text in one language fails the build. In fact the table lookup falls back to Polish, so a forgotten German or Italian line puts Polish text into that language's file without any notice.

Add an option, missing=fail, that stops the run when a text used by the files to be written is missing in any language, Polish included. It should stop before a file is written and name every such key with the languages concerned. An empty text counts as missing. Without the option, or with missing=polish, the fallback stays, and the comment should say so.

The header comment says that a key the table lacks, or lacks in one language, fails the build. The second half of that sentence is not true. The texts come from platform::lang::Table, and its two-argument Text returns the Polish text when the text in the requested language is empty. The loop over kLanguages probably takes what Text gives it, so a missing translation looks like any other text by the time it reaches the output.

Take a table block IDS_53 with pl=Brak praw administracyjnych, en=Admin only and the Russian and Italian lines, but with no de line. Today the German file gets "Brak praw administracyjnych" and nothing in the table lookup signals it. This tool exists so that the languages cannot drift apart, and this is exactly such a drift, found only when somebody opens the German file.

The opposite gap exists too. If the pl line is the empty one, there is nothing to fall back to, and Text gives an empty string for Polish. The Polish file then has a blank where the text belongs, while the other languages look right. A completeness check therefore has to include Polish and not only the four translations.

I could make the code match the comment by always failing. I decide against that, because the fallback is documented behaviour of the table, and existing tables may rely on it while a translation is pending. A build that passes today would stop without anyone having asked for it. So the check becomes an option, missing=polish|fail, with polish as the default, and the comment is corrected to describe the default and point to the option.

The harder part is seeing the gap at all, because Table offers no lookup without the fallback. Comparing the German text with the Polish one is tempting but wrong. With pl=Start and de=Start both lines are present and equal, and a comparison would report a translation that exists. Equal words across languages are ordinary in short captions, so that test would make the option unusable.

Instead I take a copy of the table and use its public Set to blank the Polish text of the key in question. In that copy the fallback has only an empty string to offer, so Text returns an empty string exactly when the requested language has no text of its own. Polish itself is looked up in the untouched table. For the IDS_53 example the copy gives an empty string for German and "Admin only" for English, so only de is reported. For the Start example the copy still gives "Start" for German, and nothing is reported.

LanguagesWithoutText makes this copy once per key, so each call probably duplicates the rows when Set changes them. For a build tool working on one table of captions I accept that cost. The function then depends on nothing but its two arguments and the constant kLanguages, and the table that main uses stays as it was parsed.

The table cannot tell a de= line with nothing after it from a de line that is absent, since both end as an empty text. I treat both as missing and say so in the option's description. The consequence is that a text left blank on purpose cannot pass under missing=fail, which is a further reason for keeping the option off by default.

Only the keys that the requested files really use should count. A table may well hold texts for other masters, and reporting those would be noise. UsedKeys therefore runs KeepVariant and the same placeholder expression that main uses, and it looks at the seal variant only when that variant is asked for. A key that stands only between the seal markers is ignored in a plain run and checked in a run with seal. Most keys occur in both variants, so the list is freed of duplicates, which keeps the order of first use.

The check belongs in main just before the loop over the variants. If it sat inside the loop, the Polish files could already be written when the first German gap turns up, and the output folder would hold a mixture of new and old files. Placed before the loop, it also lets me report every gap in one run, which suits a translator who has to fill them in. The message starts with the base name and then has one line per key, so the example gives the line "IDS_53 (de)". A key that the table does not hold at all appears in the same list as the bare key, because there is no language to single out.

To name the languages in that message I need the codes used in the table, such as de. The file suffix will not do, because German has the suffix _ge and Polish has an empty one. I therefore turn the pairs in kLanguages into a small struct with a language, a suffix and a code. The suffixes and the order stay the same, so the file names do not change. The structured binding in main's loop has to take a third name, although it has no use for the code there.

Parsing follows the pattern of the escape and eol options: only the two known values are accepted. A value such as missing=warn falls through to the last branch and gives "unknown option missing=warn", so a typing mistake cannot quietly switch the check off.

A test should run a small master against a table without one de line. With missing=fail it should expect a failure that names the key and de, and an output folder without new files; without the option it should expect the Polish text in the German file. Further cases worth pinning down are equal texts in two languages passing, an empty Polish text being reported as pl, two gaps appearing in one message, and a seal-only key being reported only with seal. The equal-text case and the missing de line together also confirm that Set accepts an empty text as I expect, which its declaration suggests but does not state.

@@ -9,7 +9,8 @@
 // lines between <!--seal--> and <!--/seal--> are kept only in the seal
 // variant, lines between <!--plain--> and <!--/plain--> only in the other.
 // With "seal" both variants are written (<base>_PLOMBA...). A key the table
-// lacks, or lacks in one language, fails the build.
+// lacks fails the build; where it lacks only the text of one language, the
+// Polish text is written, unless missing=fail is given.
 //
 // Options (defaults in brackets, the report templates' form):
 //   ext=<extension>    file extension, without the dot [fr3]
@@ -18,6 +19,10 @@
 //                      cp1250 cannot hold fails the build
 //   eol=lf|crlf        line ends of the files written [lf]
 //   maxlen=<n>         a text longer than n characters fails the build [none]
+//   missing=polish|fail  what happens when a language has no text for a key
+//                      [polish]: the Polish text is written, or the build
+//                      fails before any file is written and names every gap;
+//                      an empty text counts as missing, in Polish too
 
 #include <QFile>
 #include <QRegularExpression>
@@ -32,9 +37,18 @@
 
 using platform::lang::Language;
 
-const std::pair<Language, const char*> kLanguages[] = {
-    {Language::Polish, ""}, {Language::German, "_ge"}, {Language::English, "_en"},
-    {Language::Russian, "_ru"}, {Language::Italian, "_it"}};
+struct OutputLanguage {
+  Language language;
+  const char* suffix;  // of the file name
+  const char* code;    // of the line in the table of texts
+};
+
+const OutputLanguage kLanguages[] = {
+    {Language::Polish, "", "pl"},
+    {Language::German, "_ge", "de"},
+    {Language::English, "_en", "en"},
+    {Language::Russian, "_ru", "ru"},
+    {Language::Italian, "_it", "it"}};
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "tormic-gentemplates: %s\n", qPrintable(message));
@@ -61,6 +75,7 @@
   bool cp1250 = false;
   bool crlf = false;
   int maxLength = -1;
+  bool failOnMissing = false;
 };
 
 // False with the reason in *error for an option it does not know.
@@ -75,9 +90,53 @@
   else if (key == u"encoding" && (value == u"utf8" || value == u"cp1250")) o->cp1250 = value == u"cp1250";
   else if (key == u"eol" && (value == u"lf" || value == u"crlf")) o->crlf = value == u"crlf";
   else if (key == u"maxlen") o->maxLength = value.toInt(&ok);
+  else if (key == u"missing" && (value == u"polish" || value == u"fail")) o->failOnMissing = value == u"fail";
   else ok = false;
   if (!ok) *error = QStringLiteral("unknown option ") + arg;
   return ok;
+}
+
+// The keys the files to be written take from the table, each once, in the
+// order of first use; the seal variant counts only when it is written.
+QStringList UsedKeys(const QString& master, bool withSeal, const QRegularExpression& placeholder) {
+  QStringList keys;
+  for (bool seal : {false, true}) {
+    if (seal && !withSeal) break;
+    const QString layout = KeepVariant(master, seal);
+    auto it = placeholder.globalMatch(layout);
+    while (it.hasNext()) keys << it.next().captured(1);
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The codes of the languages that have no text of their own for key.
+// Table::Text puts the Polish text in place of an empty one, so the other
+// languages are asked of a copy in which the Polish text is empty.
+QStringList LanguagesWithoutText(const platform::lang::Table& texts, const QString& key) {
+  platform::lang::Table withoutPolish = texts;
+  withoutPolish.Set(key, Language::Polish, QString());
+  QStringList codes;
+  for (const auto& [language, suffix, code] : kLanguages) {
+    const platform::lang::Table& table = language == Language::Polish ? texts : withoutPolish;
+    if (table.Text(key, language).isEmpty()) codes << QString::fromLatin1(code);
+  }
+  return codes;
+}
+
+// One entry per key with a gap: "KEY" when the table lacks the key,
+// "KEY (de, it)" when it lacks the texts of these languages.
+QStringList MissingTexts(const QStringList& keys, const platform::lang::Table& texts) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!texts.Contains(key)) {
+      missing << key;
+      continue;
+    }
+    const QStringList codes = LanguagesWithoutText(texts, key);
+    if (!codes.isEmpty()) missing << QStringLiteral("%1 (%2)").arg(key, codes.join(QStringLiteral(", ")));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -99,10 +158,17 @@
   const QString base = QString::fromLocal8Bit(argv[4]);
   static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
 
+  if (options.failOnMissing) {
+    const QStringList missing = MissingTexts(UsedKeys(master, options.seal, placeholder), texts);
+    if (!missing.isEmpty())
+      return Fail(QStringLiteral("%1: texts missing in the table:\n  %2")
+                      .arg(base, missing.join(QStringLiteral("\n  "))));
+  }
+
   for (bool seal : {false, true}) {
     if (seal && !options.seal) break;
     const QString layout = KeepVariant(master, seal);
-    for (const auto& [language, suffix] : kLanguages) {
+    for (const auto& [language, suffix, code] : kLanguages) {
       QString out;
       qsizetype last = 0;
       auto it = placeholder.globalMatch(layout);
